The ideal intercept time is too long when the bogie is only a few hundred metres away. With the friendly at the origin heading east and a bogie standing still 200 m to the north, idealInterceptMs gives about 1585 ms. Yet one turn and a straight dash can be within the 50 m range after about 1552 ms. The ideal time is the yardstick every flight is measured against, so no flight of one turn and a dash may beat it. Please make it right at these short distances too, and keep the ideal times at long distances as they are.

reachTime looks for the best moment to stop turning between two turns: `low`, which should just graze the circle of radius `range` about the target, and `high`, which points the nose at its centre. Both come from turnTime, which turns until the nose is `offset` short of the bearing to the target. For `high` the offset is 0, and for `low` it is `graze`. The search between the two can only be as good as that bracket.

The fault is in `graze`. It is computed as asin(range / distance), where `distance` is measured from `start`. The dash does not begin at `start`, though; it begins where the turn ends. A turn at 50 m/s and 1.1 rad/s follows a circle of about 45.45 m radius, so it can move the friendly by tens of metres. When the turn brings it closer to the target, the circle looks wider from there than `graze` says, and `low` comes too late.

Far away this hardly matters. At 10 km the best aim passes only about 4.5 m from the centre, because an extra radian of turning costs 0.91 s while a small change of heading shifts the pass by many metres. That aim lies well inside the bracket, even with a slightly wrong `low`. Close in, the balance reverses: turning is expensive compared with the dash, so the best aim moves out almost to the edge of the circle, which is the part a late `low` cuts off.

Take a friendly at (0, 0) heading 0, with a still target at (0, 200) and a range of 50 m. The present `graze` is asin(0.25), about 0.253 rad, so the left turn's `low` is about 1.461 s. The dash from there passes about 39.9 m from the target and needs about 0.124 s more, so the total is about 1.585 s. The time is still falling towards shorter turns at that point, so the search ends up against `low`. The true optimum lies outside the bracket.

The real grazing turn for that target takes about 1.401 s, and the centre is ahead after about 1.699 s. Within that bracket the best turn is about 1.405 s, passing about 49.3 m from the target, with a dash of about 0.146 s. The total is about 1.552 s, some 34 ms sooner than today. Even a flight steered in 20 ms cycles does better than 1585 ms: 71 cycles of left turn and 7 of dash put it about 49.0 m from the target at 1560 ms.

The smallest repair would be to keep the iteration in turnTime and recompute the offset from the turned pose at each step. I prefer not to build on that loop. It makes a fixed 12 steps and relies on the bearing moving far slower than the nose, which is exactly what stops being true as the target comes near. A second moving quantity in the same iteration would make its convergence harder to argue.

The turning circle gives both answers directly. Every dash after a turn runs along a tangent to that circle, so the circle's centre always lies `turn_radius` to the side of the dash. If the target is `off` metres from that centre, its sideways distance from the dash is `turn_radius` plus `off` times the sine of one angle. Setting that distance to 0 gives the turn to the centre, and setting it to `range` gives the grazing turn. aimTimes therefore needs two arcsines and no loop, and it returns both ends of the bracket together.

The wrapping needs care. I bring the turn to the centre into one whole turn from 0, and subtract the gap to the grazing turn from that value. If the result is negative, the nose already points inside the circle, and the bracket starts at 0. Wrapping the two angles separately could put the grazing turn nearly a whole turn after the centre, and the bracket would be inverted.

A target dead ahead is the other trap. The bearing from the turning centre and the arcsine should cancel exactly, but rounding may leave a tiny negative number, and it may do so for left and right alike. Both ways would then go round the full 2 pi, about 5.7 s too long. Starting `best` from the dash with no turn at all avoids this without a tolerance. For a target 10 km ahead that gives 9.95 s, as today. If that dash misses the circle, turnThenDash returns `infinity`, which is the value `best` starts with now.

Targets inside the turning circle need the clamp in `lean`. No turn can then point at the centre, so the sine would exceed 1; clamping makes the bracket end at the point of the turn nearest the target. With a range smaller than the turn radius, some targets cannot even be grazed by one of the two turns. In that case the bracket shrinks to a single turn whose dash misses, and turnThenDash reports it as infinite.

I leave the argument that lateness only falls with time alone. It concerns a moving bogie, and for a fast one crossing very close it probably deserves a look of its own. This change is about the time to a point that stands still, which is wrong even when the bogie does not move. The signature of idealInterceptMs stays the same, and callers at long range should see differences only at the level of rounding.

A test should fly the 200 m scene with a bogie speed of 0 and expect about 1551.5 ms, within a small fraction of a millisecond. Its mirror image at (0, -200) should give the same value, which checks the sign of `sense`. A still target 10 km dead ahead should stay at 9950 ms, which guards the rounding case. Comparing the 200 m result with a fine scan over turn lengths would also show independently that no single turn and dash is quicker.

@@ -7,6 +7,9 @@
 // function, closed in from both sides by false position. The same flight
 // steered once a cycle is a search over whole cycles of turning, from the
 // ideal time on.
+// Which turns point the nose into the range is read off the turning circle,
+// so that it holds near the bogie too, where the turn itself carries the
+// friendly a good part of the way.
 #include "ideal.h"
 
 #include <algorithm>
@@ -19,36 +22,49 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// The radius (m) of the circle that either turn flies.
+constexpr double turn_radius = rules::turning_speed / rules::turn_rate;
+
 // How many cycles past the ideal time a flight steered once a cycle is
 // looked for: a few cycles of turning, and the cycles that a pass at the
 // edge of the range takes to come into it.
 constexpr std::int64_t search_cycles = 25;
 
-// How long (s) a friendly at `start` turns, the way `turn` goes, until its
-// nose points `offset` short of the direction to `target`; 0 if it does at
-// once. Found from below: each step turns through the angle still to go,
-// which converges fast, since the bearing moves far slower than the nose.
-double turnTime(const Pose& start, Controls turn, GlobalOrd target,
-                double offset) {
+// How long (s) a friendly turns until the dash straight on from there would
+// graze the circle about a target, and until it would pass through its centre.
+struct Aim {
+  double graze;  // 0 if the nose points into the circle at once
+  double centre;
+};
+
+// The two for a friendly at `start` that turns the way `turn` goes, and the
+// circle of radius range about `target`. Every such dash is a tangent of the
+// turning circle, whose centre (the hub) lies turn_radius to the side of it.
+// A target `off` from the hub therefore lies
+//   turn_radius + off sin(a)
+// to that side of the dash, a being the angle from the nose to the line from
+// the hub to the target: 0 for the centre, range for the graze.
+Aim aimTimes(const Pose& start, Controls turn, GlobalOrd target, double range) {
   const double sense = turn.angular > 0.0 ? 1.0 : -1.0;
-  const auto ahead = [&](double tau) {
-    const Pose pose = flyArc(start, turn, tau);
-    const double bearing =
-        std::atan2(target.y - pose.position.y, target.x - pose.position.x);
-    return shortWay(sense * (bearing - pose.orientation));
-  };
-  double to_turn = ahead(0.0);
-  if (to_turn < 0.0) {
-    to_turn += 2.0 * Simulator::pi;  // on the other side: the long way round
-  }
-  if (to_turn <= offset) {
-    return 0.0;
-  }
-  double tau = (to_turn - offset) / rules::turn_rate;
-  for (int step = 0; step < 12; ++step) {
-    tau += (ahead(tau) - offset) / rules::turn_rate;
-  }
-  return tau;
+  const GlobalOrd hub{
+      start.position.x - sense * turn_radius * std::sin(start.orientation),
+      start.position.y + sense * turn_radius * std::cos(start.orientation)};
+  const double off = Simulator::distance(hub, target);
+  // Clamped: inside the turning circle no dash may pass that near the target,
+  // and the one that passes nearest stands for it.
+  const auto lean = [off](double sideways) {
+    return std::asin(std::clamp(sideways / off, -1.0, 1.0));
+  };
+  const double bearing = std::atan2(target.y - hub.y, target.x - hub.x);
+  double to_centre =
+      shortWay(sense * (bearing - start.orientation) + lean(turn_radius));
+  if (to_centre < 0.0) {
+    to_centre += 2.0 * Simulator::pi;  // on the other side: the long way round
+  }
+  const double to_graze =
+      to_centre - lean(turn_radius) - lean(range - turn_radius);
+  return Aim{std::max(0.0, to_graze) / rules::turn_rate,
+             to_centre / rules::turn_rate};
 }
 
 // The time (s) to turn for tau and then fly straight into the circle of
@@ -78,18 +94,21 @@
   }
   // Between the turn that first grazes the circle and the one that points at
   // its centre the time is convex: a golden-section search finds the best
-  // aim inside the circle.
+  // aim inside the circle. Both are judged from where the turn ends: near the
+  // target the circle looks wider or narrower from there than from `start`.
   // Each step keeps one of its two inner points as an inner point of the
   // next; 40 steps narrow a turn of seconds to nanoseconds.
-  const double graze = std::asin(std::min(1.0, range / distance));
   const double golden = (std::sqrt(5.0) - 1.0) / 2.0;
-  double best = infinity;
+  // No turn at all comes first: with the target dead ahead, rounding may send
+  // both turns the long way round.
+  double best = turnThenDash(start, rules::left, 0.0, target, range);
   for (const Controls turn : {rules::left, rules::right}) {
     const auto time = [&](double tau) {
       return turnThenDash(start, turn, tau, target, range);
     };
-    double low = turnTime(start, turn, target, graze);
-    double high = std::max(low, turnTime(start, turn, target, 0.0));
+    const Aim aim = aimTimes(start, turn, target, range);
+    double low = aim.graze;
+    double high = aim.centre;
     double a = high - golden * (high - low);
     double b = low + golden * (high - low);
     double time_a = time(a);
